The open benchmarks say they cover what a plain open leaves to a later call, but they time only one such piece: the fingerprint stamped on the replica. The earlier schemas' fingerprints and the dependency graph can also be left to the first call that asks for them, and neither first call has a timing. The whole-open benchmark also doesn't say whether its graph was built or only left for later, so its time is easy to misread. Please time both first calls separately, without their setup or teardown, and have the whole-open benchmark report whether the graph was built.

The opening comment of the file names one thing that a plain open puts off: the fingerprint left to the first call that reaches the replica. BM_StampReplica measures that one. The program can put off two more pieces of work. A WorkbookBase made through later() hashes the fingerprints of the earlier schemas only when accepted_fingerprints() is first called. A WorkbookCalculation given its inputs through defer_graph() builds the dependency graph only when graph() is first called. Moving work out of the open makes the open look faster, so the moved cost needs a number of its own.

The whole-open benchmark has a related gap. Its comment says the plain open has its graph built, and the call passes !collaborative as the second argument, so argument 0 passes true. However, the calculation record can hold either a built graph or one left to be built, and the comment on defer_graph speaks of an open followed only by reads that never builds it. The comment here is therefore probably out of date, and the output gives no way to tell.

I could correct the comment by assuming which way the open behaves, but it is better to let the benchmark say. built_graph() returns the graph if it exists and null otherwise, and it does not trigger a deferred build. graph() would be the wrong call, because it would build the graph just to answer the question. has_graph() would also be wrong, because it is true in both cases. The new counter graph_built is 1 for a non-null pointer and 0 for a null one.

As an example, take a run with argument 0. Today it reports its time and drop_ms, and a reader has to trust the comment about the graph. With the counter, the same run also prints graph_built as 1 if the open built the graph before returning, or 0 if it left the graph for later. With argument 1, the call passes false for the second argument, so I expect 0 there. The counter is read after PauseTiming and before the start of the drop measurement, so neither existing figure includes it.

For the earlier fingerprints, each iteration needs a base whose hashes are still outstanding. One base kept across iterations would do the work once and then return a stored answer, and copying it would not help, because copies of a base share their accepted fingerprints. I therefore make a fresh base in every iteration through WorkbookBaseBuilder::start and later(), with the timer paused. start hashes the current fingerprint, which is a different cost and must stay out of this figure.

For the graph, I considered opening the whole workbook and then calling graph(), in the way BM_StampReplica is described. That would measure almost nothing if the open had already built the graph, and the result would change meaning whenever that choice changed. Giving a fresh WorkbookCalculation a share of the model always measures the deferred road. BM_BuildGraph stays as it is. It probably times the graph's construction directly from the model, while the new case goes through the calculation record, as a real first caller does.

Teardown needs the same care as setup. A base from later() holds a copy of the workbook that shares its cells, and a calculation record holds the graph it has just built. If they were ordinary locals, their destructors would run at the end of the loop body with the timer running. I hold the base in an optional and the record in a unique_ptr, and reset both while timing is paused. The fingerprint benchmark also reports the number of schema versions in the returned map, so a reader can see how many versions the time covers.

Failure needs an explicit exit. check() marks the run as skipped, but going on would dereference an empty optional, and the benchmark library does not allow ResumeTiming on a skipped run. Both new loops therefore break straight after a failed check, while the timer is still paused. In the graph case, I save whether the pointer was null before the record is reset, because the graph belongs to that record.

Little else has to change. The file needs the headers for optional and unique_ptr, the opening comment has to name all three deferred pieces, and the two new benchmarks need registering. I give them five iterations in milliseconds, the same as BM_StampReplica, so the three first-call figures can be read side by side. The existing benchmarks keep their names, arguments and iteration counts, so saved results still line up with new ones.

There is no unit test to write for a timing, but a run should confirm a few things. Both new benchmarks should finish without "stage failed", schemas should be above zero, and graph_built should appear for both arguments of BM_OpenPackage. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,12 +1,15 @@
 // Opening the 1,000,000-cell workbook of make_million.py, stage by stage (inflate, reading the
 // XML into the model, the source-package inventory, validation, the workbook base, preparing and writing the
-// shared document, binding it back, the dependency graph) and whole, and the fingerprint a plain open
-// leaves to the first call that reaches the replica. Hydrating a fresh document
+// shared document, binding it back, the dependency graph) and whole, and what can be left to the
+// first call that needs it: the fingerprint a plain open leaves to the call that reaches the
+// replica, the earlier schemas' fingerprints and the dependency graph. Hydrating a fresh document
 // from the bootstrap update, which opening no longer does, is kept for comparison, and so is
 // the worksheet read serially beside its read in chunks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "../million.h"
@@ -156,8 +159,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(qx::graph::build_graph(s.parsed.model));
 }
 
-// Opening as the plain open (graph built) and as a collaborative one (graph left to the
-// recalculation); dropping the workbook afterwards is timed apart.
+// Opening as the plain open (with its graph) and as a collaborative one (graph left to the
+// recalculation); dropping the workbook afterwards is timed apart. graph_built tells whether the
+// open built the graph itself (1) or returned without it, left for later or not made (0).
 void BM_OpenPackage(benchmark::State& state) {
   const Stages& s = million();
   const bool collaborative = state.range(0) != 0;
@@ -166,12 +170,60 @@
     auto opened = qx::workbook::open_package(s.bytes, !collaborative, collaborative, 12345);
     check(state, opened.ok());
     state.PauseTiming();
+    if (opened.ok()) state.counters["graph_built"] = (*opened)->calc.built_graph() != nullptr ? 1 : 0;
     auto start = std::chrono::steady_clock::now();
     opened = qx::Err{qx::EngineError{}};
     dropping += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
   }
   state.counters["drop_ms"] = dropping / static_cast<double>(state.iterations());
+}
+
+// A base with its current fingerprint hashed and the earlier schemas' left for later; none when
+// the hashing failed.
+std::optional<qx::authority::WorkbookBase> base_hashed_later(const Stages& s) {
+  auto started = qx::authority::WorkbookBaseBuilder::start(s.parsed.model, s.parsed.source_dimensions,
+                                                           s.parsed.source_styles);
+  if (!started.ok()) return std::nullopt;
+  qx::authority::WorkbookBaseBuilder builder = std::move(started).value();
+  return std::move(builder).later();
+}
+
+// What the first call that needs more than the current fingerprint adds: hashing the earlier
+// schemas' ones. Each iteration takes a base of its own, since a base hashes them once.
+void BM_EarlierFingerprints(benchmark::State& state) {
+  const Stages& s = million();
+  size_t schemas = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<qx::authority::WorkbookBase> base = base_hashed_later(s);
+    check(state, base.has_value());
+    if (!base) break;
+    state.ResumeTiming();
+    schemas = base->accepted_fingerprints().size();
+    state.PauseTiming();
+    base.reset();
+    state.ResumeTiming();
+  }
+  state.counters["schemas"] = static_cast<double>(schemas);
+}
+
+// What the first call that asks for a graph left to be built adds; sharing the model with the
+// calculation record and dropping the graph are left out of the timing.
+void BM_DeferredGraph(benchmark::State& state) {
+  const Stages& s = million();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto calc = std::make_unique<qx::WorkbookCalculation>();
+    calc->defer_graph(s.parsed.model.share());
+    state.ResumeTiming();
+    const bool built = calc->graph() != nullptr;
+    state.PauseTiming();
+    calc.reset();
+    check(state, built);
+    if (!built) break;
+    state.ResumeTiming();
+  }
 }
 
 // What the first call that reaches a plain workbook's replica adds: hashing the fingerprint the
@@ -204,5 +256,7 @@
 BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StampReplica)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EarlierFingerprints)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeferredGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
